Most lines of the JSON log are assembled by hand where they are written. A handler that logs UTF-16 text has to convert it to UTF-8 itself, every handler with extra fields repeats the same steps, and whether braces become an object is left to the JSON library's guess. That makes a new event easy to get wrong. Please put the assembly of a line in one place that takes care of field order, text conversion and missing values, and have all the log's lines use it. The output must stay byte for byte the same, because scripts read it.

The lines are built in two styles today. Handlers such as the ones for OnDownload and OnUpdateAvailable start from Event, assign fields through operator[] and pass the object to WriteLine. WriteWarningLine, WriteSignatureLine, WriteRefusalLine, WriteResultLine and the fetch observer construct an ordered_json from nested braces instead. Both styles produce correct lines at the moment, so there is no wrong output to repair. The weakness is in how much each call site has to get right on its own.

The first burden is the text conversion. The engine's names, versions and addresses are std::u16string, while a JSON string is UTF-8, so each site wraps its value in Utf8. Nothing enforces this. If a future handler assigns FileName directly, the JSON library probably accepts the std::u16string as a container of integers, and the log then carries an array of numbers where a name belongs. A mistake of that kind compiles quietly and appears only in a reader of the log.

The second burden is the brace syntax. The JSON library turns an initializer list into an object only when each element is itself a two-element array whose first element is a string; otherwise it makes an array. The present lists all satisfy that rule, but the code never says that an object is wanted. In WriteResultLine, which has ten pairs, one badly formed pair would turn the whole closing line into an array without any complaint from the compiler.

I want a small class in the anonymous namespace, TLine, that holds an ordered_json created explicitly with ordered_json::object(). Its constructor takes the first key and value, so no line can exist without the key that identifies it. Its Add member appends a field and returns the line, which lets a handler state the whole line as one expression. Event stays as the short way to start an event line, and WriteLine stays as the function that writes, but now takes a TLine.

Add needs three overloads. A plain function for const std::u16string& converts the text through Utf8. A template for std::optional writes null when the optional is empty and otherwise adds the contained value. A general template assigns anything else as it is. For a std::u16string argument the plain function and the general template match equally well, and C++ then prefers the non-template, so the conversion cannot be bypassed by accident. For an optional, partial ordering selects the more specialised template.

A helper function taking an initializer list of pairs would be shorter to introduce, but it would keep the brace syntax that I want to leave behind, and each pair would still have to hold an already converted value. Registering a conversion for std::u16string with the library is another possibility. That would mean specialising a template for a standard type, with an effect wider than this log. A local class keeps the rules next to the only code that needs them.

The Content-Length case shows why the optional overload is worthwhile. The fetch observer now picks between two ordered_json values with a conditional expression, purely to get a null. With the overload, Report.ContentLength is passed directly, and the key still appears in every fetch line. The signing time has to behave differently: without one, the key is left out. I therefore keep the test on Result.SignedAt in WriteSignatureLine and pass the formatted text from UtcTimeText, never the optional itself, since that would introduce a null.

The handlers for file names can shrink further. OnGetClientFileName logs exactly the event name and FileName, which is what FileEvent already produces for OnBeforeDownload. Its event type passes a modifiable std::u16string&, but a callable that takes const std::u16string& can be stored in that std::function without trouble. The handler never changes the name today, so using FileEvent preserves its behaviour. FileEvent has to be defined before that assignment, and the assignment to OnBeforeDownload further down still finds it in scope.

OnClientFileExists needs more care, because it answers the engine as well as logging. Choices.KeepExisting sets Overwrite to false before the line is built, so the logged value is the answer that goes back. That order must survive. Likewise, OnUpdateAvailable writes its line before Choices.Decline sets CanUpdate to false, and the comment explaining this stays directly above the WriteLine call.

As an example, take a progress event with Total 1000 and Downloaded 250 while Choices.Progress is set. The present lines give {"event":"OnDownload","Total":1000,"Downloaded":250}. The chained form starts with Event("OnDownload") and adds Total and then Downloaded, so the text is identical. The integers pass through the general template unchanged and remain JSON numbers. Without Choices.Progress the handler returns before it builds anything, as it does now.

For the fetch line, take a successful response with status 200, status line "HTTP/1.1 200 OK", no Content-Length and 42 body bytes. After the address, the line today reads "status":200, "statusLine":"HTTP/1.1 200 OK", "length":null, "received":42, and the new chain adds the same keys in the same order. When the header is present with the raw text "42", both forms write the string "42" rather than a number, because ContentLength is an optional std::string and Add passes the contained value on with its type.

The serialisation settings move with the class but keep their values: an indent of -1, no forced ASCII, and the replace handler for invalid UTF-8. The newline and the flush remain in WriteLine, so a reader on a pipe still receives each line as it is written. I add the standard header for std::optional, because the file now names that type itself. The functions used by the command-line program keep their signatures, so its calls to WriteSignatureLine, WriteWarningLine and the others compile as before.

One lifetime question comes with chaining. Add returns a reference, and in an expression that begins with Event that reference points to a temporary. The temporary lives until the end of the full expression, which includes the WriteLine call, so every use here is sound. Where fields are conditional, as in the fetch and signature lines, I use a named TLine and add to it. Keeping a reference to a chained temporary beyond its statement would be wrong, and none of these sites needs to do that.

A test should compare whole lines as text rather than parsed objects, because parsing hides the key order. The useful cases are a file event with a non-ASCII FileName, a fetch with and without Content-Length, a failed fetch with its "failure" and "detail" at the end, and a signature line with and without SignedAt. The result line deserves one check with all ten keys in order. OnClientFileExists with KeepExisting should log Overwrite as false and also hand false back to the caller.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 
 #include "cli/advice.h"
 #include "platform/inet/inet.h"
@@ -24,16 +25,52 @@
 
 std::string Utf8(std::u16string_view Text) { return sys::Utf16ToUtf8(Text); }
 
-// An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced, where the default
-// handler would throw. The flush lets a reader on a pipe see each line as it is written.
-void WriteLine(std::ostream& Out, const ordered_json& Line) {
-  // Text from the page may be anything; it is escaped, never interpreted.
-  Out << Line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n' << std::flush;
-}
-
-// The ordered type keeps keys as inserted, so "event" comes first and the fields a handler adds
-// follow it.
-ordered_json Event(const char* Name) { return ordered_json{{"event", Name}}; }
+// One line of the log while it is put together: always a JSON object, its keys in the order in
+// which they were added. The constructor takes the key that tells what the line is about, so that
+// key comes first.
+class TLine {
+ public:
+  template <class T>
+  TLine(const char* Key, const T& Value) {
+    Add(Key, Value);
+  }
+
+  // The engine's texts are UTF-16 and are converted here. For such a text this overload wins over
+  // the general one below.
+  TLine& Add(const char* Key, const std::u16string& Value) {
+    FFields[Key] = Utf8(Value);
+    return *this;
+  }
+
+  // An empty value is written as null, so the key is present either way. A key that is to be left
+  // out instead must not be added.
+  template <class T>
+  TLine& Add(const char* Key, const std::optional<T>& Value) {
+    if (Value) return Add(Key, *Value);
+    FFields[Key] = nullptr;
+    return *this;
+  }
+
+  // Anything else (UTF-8 text, numbers, flags) is written as the JSON library converts it.
+  template <class T>
+  TLine& Add(const char* Key, const T& Value) {
+    FFields[Key] = Value;
+    return *this;
+  }
+
+  // An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced, where the default
+  // handler would throw. Text from the page may be anything; it is escaped, never interpreted.
+  std::string Text() const { return FFields.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+ private:
+  ordered_json FFields = ordered_json::object();
+};
+
+// The flush lets a reader on a pipe see each line as it is written.
+void WriteLine(std::ostream& Out, const TLine& Line) { Out << Line.Text() << '\n' << std::flush; }
+
+// The start of an event's line; the fields a handler adds follow the name.
+TLine Event(const char* Name) { return TLine("event", Name); }
 
 }  // namespace
 
@@ -64,19 +101,13 @@
   };
   Engine.OnDownload() = [&Out, Choices](ui::TObject*, std::int32_t Total, std::int32_t Downloaded) {
     if (!Choices.Progress) return;
-    auto Line = Event("OnDownload");
-    Line["Total"] = Total;
-    Line["Downloaded"] = Downloaded;
-    WriteLine(Out, Line);
+    WriteLine(Out, Event("OnDownload").Add("Total", Total).Add("Downloaded", Downloaded));
   };
   Engine.OnUpdateAvailable() = [&Out, Choices](ui::TObject*, const std::u16string& ActualVersion,
                                                const std::u16string& NewVersion, bool& CanUpdate) {
-    auto Line = Event("OnUpdateAvailable");
-    Line["ActualVersion"] = Utf8(ActualVersion);
-    Line["NewVersion"] = Utf8(NewVersion);
     // The line is written before the choice is applied: a declined update is still logged with
     // both versions. Without Decline, CanUpdate keeps the value the engine passed in.
-    WriteLine(Out, Line);
+    WriteLine(Out, Event("OnUpdateAvailable").Add("ActualVersion", ActualVersion).Add("NewVersion", NewVersion));
     if (Choices.Decline) CanUpdate = false;
   };
   Engine.OnBeforeShowInfo() = [&Out, Choices](ui::TObject*, bool& ShowInfo, bool&) {
@@ -86,29 +117,19 @@
     if (!Choices.ShowInfo) ShowInfo = false;
   };
   Engine.OnAfterShowInfo() = [&Out](ui::TObject*, bool CheckForUpdate) {
-    auto Line = Event("OnAfterShowInfo");
-    Line["CheckForUpdate"] = CheckForUpdate;
-    WriteLine(Out, Line);
-  };
-  Engine.OnGetClientFileName() = [&Out](ui::TObject*, std::u16string& FileName) {
-    auto Line = Event("OnGetClientFileName");
-    Line["FileName"] = Utf8(FileName);
-    WriteLine(Out, Line);
-  };
+    WriteLine(Out, Event("OnAfterShowInfo").Add("CheckForUpdate", CheckForUpdate));
+  };
+  auto FileEvent = [&Out](const char* Name) {
+    return [&Out, Name](ui::TObject*, const std::u16string& FileName) {
+      WriteLine(Out, Event(Name).Add("FileName", FileName));
+    };
+  };
+  // The engine would take another name here; the log only reads the one it is given.
+  Engine.OnGetClientFileName() = FileEvent("OnGetClientFileName");
   Engine.OnClientFileExists() = [&Out, Choices](ui::TObject*, std::u16string& FileName, bool& Overwrite) {
     // Set before the line is built, so the logged Overwrite is the answer the engine gets back.
     if (Choices.KeepExisting) Overwrite = false;
-    auto Line = Event("OnClientFileExists");
-    Line["FileName"] = Utf8(FileName);
-    Line["Overwrite"] = Overwrite;
-    WriteLine(Out, Line);
-  };
-  auto FileEvent = [&Out](const char* Name) {
-    return [&Out, Name](ui::TObject*, const std::u16string& FileName) {
-      auto Line = Event(Name);
-      Line["FileName"] = Utf8(FileName);
-      WriteLine(Out, Line);
-    };
+    WriteLine(Out, Event("OnClientFileExists").Add("FileName", FileName).Add("Overwrite", Overwrite));
   };
   Engine.OnBeforeDownload() = FileEvent("OnBeforeDownload");
   // Wraps the plain file logger to record the name as well; Log is a copy owned by this handler,
@@ -131,14 +152,14 @@
 
 void AttachFetchLog(std::ostream& Out, bool& AnyUnsuccessful) {
   inet::SetRequestObserver([&Out, &AnyUnsuccessful](const inet::TRequestReport& Report) {
-    ordered_json Line{{"fetch", Report.Url}, {"status", Report.Status}, {"statusLine", Report.StatusLine}};
+    TLine Line("fetch", Report.Url);
     // A missing Content-Length is written as null, so the key is present in every fetch line.
-    Line["length"] = Report.ContentLength ? ordered_json(*Report.ContentLength) : ordered_json(nullptr);
-    Line["received"] = Report.Received;
-    if (Report.Failure != inet::TFailure::None) {
-      Line["failure"] = inet::FailureText(Report.Failure);
-      Line["detail"] = Report.Detail;
-    }
+    Line.Add("status", Report.Status)
+        .Add("statusLine", Report.StatusLine)
+        .Add("length", Report.ContentLength)
+        .Add("received", Report.Received);
+    if (Report.Failure != inet::TFailure::None)
+      Line.Add("failure", inet::FailureText(Report.Failure)).Add("detail", Report.Detail);
     WriteLine(Out, Line);
     // A 404 sets the flag and adds a warning. A 200 whose transfer failed sets the flag but adds
     // none, as does a failure with status 0, where there is no answer to quote. The flag is never
@@ -151,30 +172,29 @@
   });
 }
 
-void WriteWarningLine(std::ostream& Out, const std::string& Text) { WriteLine(Out, ordered_json{{"warning", Text}}); }
+void WriteWarningLine(std::ostream& Out, const std::string& Text) { WriteLine(Out, TLine("warning", Text)); }
 
 void WriteSignatureLine(std::ostream& Out, const std::string& File, const trust::TTrustResult& Result) {
-  ordered_json Line{{"file", File}, {"valid", Result.Valid}, {"reason", Result.Reason}, {"signer", Result.Signer}};
+  TLine Line("file", File);
+  Line.Add("valid", Result.Valid).Add("reason", Result.Reason).Add("signer", Result.Signer);
   // Without a signing time the key is left out, not written as null.
-  if (Result.SignedAt) Line["signedAt"] = UtcTimeText(*Result.SignedAt);
+  if (Result.SignedAt) Line.Add("signedAt", UtcTimeText(*Result.SignedAt));
   WriteLine(Out, Line);
 }
 
-void WriteRefusalLine(std::ostream& Out, const std::string& Reason) { WriteLine(Out, ordered_json{{"refused", Reason}}); }
+void WriteRefusalLine(std::ostream& Out, const std::string& Reason) { WriteLine(Out, TLine("refused", Reason)); }
 
 // The values are read from Engine at the moment of the call, so this belongs after the check has
 // ended.
 void WriteResultLine(TzuWebUpdate& Engine, std::ostream& Out, bool Result, bool TerminateRequested) {
-  WriteLine(Out, ordered_json{
-                     {"result", Result},
-                     {"ProductName", Utf8(Engine.ProductName())},
-                     {"ProductVersion", Utf8(Engine.ProductVersion())},
-                     {"UpdateURL", Utf8(Engine.UpdateURL())},
-                     {"ClientFileName", Utf8(Engine.ClientFileName())},
-                     {"RedirectionURL", Utf8(Engine.RedirectionURL())},
-                     {"Author", Utf8(Engine.Author())},
-                     {"EMail", Utf8(Engine.EMail())},
-                     {"RunParameters", Utf8(Engine.RunParameters())},
-                     {"TerminateRequested", TerminateRequested},
-                 });
-}
+  WriteLine(Out, TLine("result", Result)
+                     .Add("ProductName", Engine.ProductName())
+                     .Add("ProductVersion", Engine.ProductVersion())
+                     .Add("UpdateURL", Engine.UpdateURL())
+                     .Add("ClientFileName", Engine.ClientFileName())
+                     .Add("RedirectionURL", Engine.RedirectionURL())
+                     .Add("Author", Engine.Author())
+                     .Add("EMail", Engine.EMail())
+                     .Add("RunParameters", Engine.RunParameters())
+                     .Add("TerminateRequested", TerminateRequested));
+}
